The tests for worded messages read the wording and values of nested errors, but they do not always check whether each part is marked for translation. The wrapping test never asks this of the inner wording itself, and the joining test never asks it of its second line. A wording that lost its mark would reach the user in English while the tests still pass. Pin down which parts of a message are translated and which stay as they are, for direct, wrapped, moved, single and joined errors, and for both owners of a folder. Keep the existing checks.

A front end learns from `Words` what to translate: `translated()` says whether `text()` is an English wording, and `values()` holds the parts that fill its places, each with a mark of its own. The English `message` does not depend on that mark. An error can therefore read perfectly in English and still be wrong for the desktop program, which needs the mark to find the translation. These tests have to catch that case, and at present they catch it in only some positions of the tree.

The clearest gap is in the wrapping test, whose name promises that the inner wording stays a translated value. It takes `nested` from `outer.words.values().at(0)`, compares its text, and checks that the value inside `nested` is translated. It does not ask whether `nested` itself is. Suppose wrapping kept the text "cannot create a file in this folder: %1" and its value but dropped the mark on that level. Each check on `nested` in the present lines would still hold, and a user would read an English sentence with only "permission denied" translated at its end.

The joining test has the same hole one line further on. For `lines[0]` it checks the message inside the line, but for `lines[1]`, the failure without a file, it compares only the text "there is no part list %1". The moved error is compared by `describe()` and by `text()`, and neither comparison depends on the mark. In the folder owner test, the project's value is checked, but neither the wording around it nor the skin, the other owner, is.

I could add one `translated()` check per missing position, and I do so where the position has a clear name. That alone scales badly, because a tree three levels deep needs a check per node and the next omission is just as easy to overlook. I prefer a small helper in the test, `Marked`, which walks `text()` and `values()` as a front end would, fills the places with `FillPlaces`, and puts square brackets around each translated wording. One expected string then states the whole structure, and a failure prints both trees side by side. Calling `english()` instead would not help, since it returns the words with no sign of which parts are translated.

For the wrapped error, `Marked(outer.words)` gives "[cannot write region.txt: [cannot create a file in this folder: [permission denied]]]". If the middle wording lost its mark, the result would be "[cannot write region.txt: cannot create a file in this folder: [permission denied]]", and the comparison fails at once. Under the present checks on `nested`, both trees pass.

For the two joined failures, the expected string is "a\nb.bmp: [the file is empty]", where the \n is the escaped backslash form of the file name, followed by a real line break and "[there is no part list lstData(9)]". This shows three things together: the file name stays plain, the message after it is translated, and the second line is a wording as a whole. I also wrap the joined words in a further wording, because the values then sit below an untranslated level that itself lies inside a translated one. The brackets must come out the same there, with one more pair around everything.

A single failure deserves its own test. `Failures::result()` returns one error as it is instead of composing lines, so its path must survive and its words must remain the translated wording. The same test starts with an empty collection, which is a success, and adds a successful status before the failure, so that only the real failure counts. If a single error were put through the joining path, its `path` would be empty and its words would read "a.bmp: [the file is empty]", so both checks would notice.

Plain text needs care in the helper. Words without values go through `FillPlaces` with an empty list, and a place without a value is left as written, so a file name containing "%1" comes out unchanged. Values are marked before they are filled in, and filling happens in one pass, so brackets or percent signs inside a value cannot disturb the outer wording. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's headers to bring them in.

For the folder owner, I check the skin's message, "the skin needs a folder name", which is how the declaration of `FolderOwner` words it, along with the marks on the wording and on its first value. I do not spell out the wording with its place, because the exact split between the owner and the rest is probably "%1 needs a folder name" but belongs to the implementation. The disk-full reason gets a check of its mark as well, beside the rarer reason that is expected to have none. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "fs/output_folder.h"
 #include "fs/system_reason.h"
@@ -11,6 +13,16 @@
 
 namespace pelterra {
 namespace {
+
+// The words put together as a front end does it, with square brackets around each translated
+// wording: one string shows which parts reach the user's language and which stay as they are.
+std::string Marked(const Words& words) {
+    std::vector<std::string> values;
+    for (const Words& value : words.values()) values.push_back(Marked(value));
+    const std::string filled = FillPlaces(words.text(), values);
+    if (!words.translated()) return filled;
+    return "[" + filled + "]";
+}
 
 TEST(FillPlaces, FillsEachPlaceOnceInAnyOrder) {
     EXPECT_EQ(FillPlaces("%2 before %1", {"a", "b"}), "b before a");
@@ -34,6 +46,9 @@
     ASSERT_EQ(e.words.values().size(), 3u);
     EXPECT_EQ(e.words.values()[0].text(), "4000");
     EXPECT_FALSE(e.words.values()[0].translated());
+    EXPECT_EQ(Marked(e.words), "[the picture is 4000 × 3000 pixels; at most 2048 on a side]");
+    // The path before the message is no part of the wording.
+    EXPECT_EQ(Marked(e.described()), "pic.bmp: [the picture is 4000 × 3000 pixels; at most 2048 on a side]");
 
     // A plain message stays as written, with nothing to translate.
     const Error plain{"", "as it is %1"};
@@ -51,10 +66,14 @@
     EXPECT_EQ(nested.text(), "cannot create a file in this folder: %1");
     EXPECT_EQ(nested.values().at(0).text(), "permission denied");
     EXPECT_TRUE(nested.values().at(0).translated());
+    EXPECT_TRUE(nested.translated());
+    EXPECT_EQ(Marked(outer.words),
+              "[cannot write region.txt: [cannot create a file in this folder: [permission denied]]]");
 
     const Error moved = inner.withPath("other.bmp");
     EXPECT_EQ(moved.describe(), "other.bmp: cannot create a file in this folder: permission denied");
     EXPECT_EQ(moved.words.text(), inner.words.text());
+    EXPECT_EQ(Marked(moved.described()), "other.bmp: [cannot create a file in this folder: [permission denied]]");
 }
 
 TEST(WordedError, SeveralFailuresKeepEachErrorWithItsFile) {
@@ -71,6 +90,24 @@
     EXPECT_EQ(lines[0].values().at(1).text(), "the file is empty");
     EXPECT_TRUE(lines[0].values().at(1).translated());
     EXPECT_EQ(lines[1].text(), "there is no part list %1");
+    EXPECT_TRUE(lines[1].translated());
+    EXPECT_EQ(Marked(joined.error().words), "a\\nb.bmp: [the file is empty]\n[there is no part list lstData(9)]");
+
+    // The lines keep their wordings inside a further message too.
+    const Error outer{"", CoreMessage::wording("the start failed:\n%1"), {joined.error().words}};
+    EXPECT_EQ(Marked(outer.words),
+              "[the start failed:\na\\nb.bmp: [the file is empty]\n[there is no part list lstData(9)]]");
+}
+
+TEST(WordedError, ASingleFailureKeepsItsPathAndItsWording) {
+    Failures failures;
+    EXPECT_TRUE(failures.result().ok());
+    failures.add(ok());
+    failures.add(Error{"a.bmp", CoreMessage::wording("the file is empty")});
+    const Status single = failures.result();
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().path, "a.bmp");
+    EXPECT_EQ(Marked(single.error().words), "[the file is empty]");
 }
 
 TEST(WordedError, TheOwnerOfAFolderIsAWordOfItsOwn) {
@@ -78,6 +115,15 @@
     ASSERT_FALSE(empty.ok());
     EXPECT_EQ(empty.error().message, "the project needs a folder name");
     EXPECT_TRUE(empty.error().words.values().at(0).translated());
+    EXPECT_TRUE(empty.error().words.translated());
+
+    const Status skin = CheckFolderName("", FolderOwner::Skin);
+    ASSERT_FALSE(skin.ok());
+    EXPECT_EQ(skin.error().message, "the skin needs a folder name");
+    EXPECT_TRUE(skin.error().words.values().at(0).translated());
+    EXPECT_TRUE(skin.error().words.translated());
+
+    EXPECT_TRUE(SystemReason(ENOSPC).translated());
     EXPECT_EQ(SystemReason(ENOSPC).english(), "the disk is full");
     EXPECT_FALSE(SystemReason(ENOEXEC).translated());  // rarer reasons in the system's own words
 }
